look_at_process answers OutOfSight for a process of the looker's own PID namespace whenever /proc is mounted by an ancestor namespace, as in a namespace made without mounting its own. A lock left there by a process that has ended can then never be told from a held one, and an operator has to clear it.

In that setup, a process recorded with the looker's own namespace should be reported as Running or Gone where that can be established. OutOfSight should remain the answer where it cannot, and for records that do not say their namespace. With a /proc of the looker's own namespace, answers stay as they are.

look_at_process makes three checks before it reads anything about the process. The boot must match, a recorded namespace must match, and proc_is_of_own_namespace() must hold. If the third check fails, it returns OutOfSight, even though the second may just have shown that the record belongs to the looker's own namespace. The check itself is right, because an ancestor's /proc numbers processes differently, and reading /proc/PID/stat with our id would describe some unrelated process. Giving up at that point is more than the situation requires, though.

The header describes OutOfSight as the answer for another boot or another PID namespace than the looker's. A process of the same boot and the same namespace is neither, so the present answer is also at odds with the documented meaning. It matters to callers: the working copy lock takes a claim over only when look_at_process says Gone, and it reports a holder that is OutOfSight as such. In a namespace without its own /proc, a lock left behind by an ended process therefore stays in the way.

Two sources of information are still available in that setup. The kernel interprets the id passed to kill() in the caller's own PID namespace, whatever /proc is mounted, so signal 0 with ESRCH proves that no process has the id. The ancestor's /proc does show our processes, only under other numbers, and the NSpid line of /proc/PID/status lists a process's ids from the namespace of that /proc down to its own. The last number on the line is the id that a process of our namespace records.

Neither source is sufficient alone. kill() can show that an id is taken, but not by whom, and an id is reused after its process ends, so the start time still has to be compared. A scan of /proc can find the process and its start time, but failing to find it proves nothing, because /proc can be mounted so that it hides other users' processes. So Gone comes either from ESRCH or from a process that was found and has ended or started at another time. An id that is taken but cannot be located stays OutOfSight, and a live holder is not declared dead because it is hidden.

The last NSpid number does not identify a process by itself, since two sibling containers can each have a process 7. The scan therefore also compares the inode of the candidate's ns/pid with the recorded namespace, which at that point equals our own. this_namespace() already does this stat for /proc/self, so I generalise it into a helper that takes the name under /proc, and this_namespace() passes it "self". If the kernel refuses that stat for another user's process, the helper gives 0, which cannot match, and the answer falls back to OutOfSight.

Take a looker whose /proc is the host's, and a record with our namespace, pid 7 and started 912345, for a process that the host numbers 48213. Today the result is OutOfSight whether or not that process runs. With the change, kill(7, 0) finds the id taken, and the scan reaches /proc/48213, whose status has an NSpid line ending in 7 and whose namespace inode matches. Its start time is then read from /proc/48213/stat, and 912345 gives Running. If the id has meanwhile gone to a process that started at 950000, the result is Gone.

Now take a record with pid 9 in the same namespace, where process 9 has ended and been reaped. The present code again says OutOfSight. The new code gets ESRCH from kill(9, 0) and says Gone without scanning, so the common case of a stale lock is also the cheap one. A process that has ended but not been reaped still holds its id, so it goes through the scan. If it is found there, its state yields no start time, and the answer is also Gone.

A record with ns 0 needs separate treatment. The header says that 0 comes from earlier versions and is read as the looker's own namespace. Under an ancestor's /proc that assumption is weak, because the record may just as well have been written in the ancestor namespace, and ESRCH for an id of another namespace would be a false Gone. I keep OutOfSight for these records, which is what they get today in this setup.

kill() also needs care with its argument. An id of 0 or below addresses process groups or every process, and the recorded id is 64 bits wide while pid_t is narrower. An id outside 1 to INT_MAX therefore counts as not taken and never reaches kill(). Any error other than ESRCH, EPERM in particular, means that the id has to be treated as taken.

The existing reader returns only the first line of a file, and NSpid comes far down in status. I split the reader, so that one function returns the text within the bound and read_proc_line cuts it at the first newline as it does now. The bound stays at 4096 bytes. A process in very many groups has a long Groups line before NSpid, so the text can end in the middle of the NSpid line, and 57 could then be read as 5. The parser therefore accepts the line only when its newline was read too, and the process otherwise stays OutOfSight.

I leave running_process alone. Its documented contract already returns nullopt when /proc belongs to another namespace, and changing that would make the header false. The comment on started_in_proc does have to change, because the number it receives may now be the ancestor's number for the process. Its code can stay, since it only needs the number that /proc uses.

A test should fork into a new PID namespace without mounting /proc, and skip where unprivileged creation is refused. Inside, this_process() should be seen as Running, the same identity with another start time as Gone, and a reaped child's identity as Gone. The same identity with ns 0 should be OutOfSight. The existing rows with an ordinary /proc should pass unchanged, because the new branch is entered only when proc_is_of_own_namespace() is false.

@@ -1,15 +1,19 @@
 #include "core/process_identity.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "core/fd_closer.h"
 #include "core/fd_read.h"
@@ -17,18 +21,25 @@
 namespace wick {
 namespace {
 
-// /proc/PID/stat and the boot id are one short line each.
-constexpr std::size_t kProcLineLimit = 4096;
+// /proc/PID/stat and the boot id are one short line each; /proc/PID/status
+// is some dozens, and longer only for a process of very many groups.
+constexpr std::size_t kProcTextLimit = 4096;
 
-// The first line of the small file at `path`, within the bound; "" when
-// it cannot be read.
-std::string read_proc_line(const std::string& path) {
+// The text of the small file at `path`, cut off at the bound; "" when it
+// cannot be read.
+std::string read_proc_text(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
   const FdCloser closer{fd};
-  std::string text(kProcLineLimit, '\0');
+  std::string text(kProcTextLimit, '\0');
   Result<std::size_t> n = read_up_to(fd, text.data(), text.size());
   text.resize(n ? *n : 0);
+  return text;
+}
+
+// The first line of that text.
+std::string read_proc_line(const std::string& path) {
+  const std::string text = read_proc_text(path);
   return text.substr(0, text.find('\n'));
 }
 
@@ -37,12 +48,16 @@
   return boot;
 }
 
-// The inode of this process's PID namespace; 0 where the kernel tells none.
-std::uint64_t this_namespace() {
+// The inode of the PID namespace of the process /proc shows as `name`; 0
+// where the kernel tells none.
+std::uint64_t namespace_of(const std::string& name) {
   struct stat st;
-  if (::stat("/proc/self/ns/pid", &st) != 0) return 0;
+  if (::stat(("/proc/" + name + "/ns/pid").c_str(), &st) != 0) return 0;
   return st.st_ino;
 }
+
+// The inode of this process's PID namespace; 0 where the kernel tells none.
+std::uint64_t this_namespace() { return namespace_of("self"); }
 
 std::string this_host() {
   std::array<char, HOST_NAME_MAX + 1> name{};
@@ -86,8 +101,47 @@
   return started;
 }
 
-// The start time of the running process `pid` as /proc shows it, which
-// the caller has found to be of its own PID namespace.
+// Whether a process of this process's own PID namespace has the id `pid`,
+// one that waits to be reaped included. The kernel tells it without /proc.
+bool id_is_taken(std::int64_t pid) {
+  if (pid <= 0 || pid > INT_MAX) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The id a process has in its own PID namespace, by the text of its
+// /proc/PID/status: the last on the NSpid line; "" where none is told.
+std::string innermost_id(std::string_view status) {
+  const std::size_t start = status.find("\nNSpid:");
+  if (start == std::string_view::npos) return "";
+  std::string_view line = status.substr(start + 1);
+  const std::size_t end = line.find('\n');
+  // Cut off at the bound, and its last number perhaps with it.
+  if (end == std::string_view::npos) return "";
+  line = line.substr(0, end);
+  return std::string(line.substr(line.find_last_of(":\t") + 1));
+}
+
+// The id under which the /proc of an ancestor namespace shows the process
+// that is `pid` in the PID namespace `ns`; nullopt when it is not found,
+// which does not mean that it ended: /proc may hide it.
+std::optional<std::int64_t> id_in_ancestor_proc(std::int64_t pid, std::uint64_t ns) {
+  const std::string wanted = std::to_string(pid);
+  std::error_code failed;
+  std::filesystem::directory_iterator at("/proc", failed);
+  for (; !failed && at != std::filesystem::directory_iterator(); at.increment(failed)) {
+    const std::string name = at->path().filename().string();
+    std::int64_t shown = 0;
+    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), shown);
+    if (error != std::errc() || end != name.data() + name.size()) continue;
+    if (innermost_id(read_proc_text("/proc/" + name + "/status")) != wanted) continue;
+    // A namespace beside this one may give the same id.
+    if (namespace_of(name) == ns) return shown;
+  }
+  return std::nullopt;
+}
+
+// The start time of the running process that /proc, of whichever
+// namespace it is, numbers `pid`.
 std::optional<std::uint64_t> started_in_proc(std::int64_t pid) {
   if (pid <= 0) return std::nullopt;
   return started_if_running(read_proc_line("/proc/" + std::to_string(pid) + "/stat"));
@@ -118,8 +172,15 @@
 ProcessSeen look_at_process(const ProcessIdentity& identity) {
   if (identity.boot != this_boot()) return ProcessSeen::OutOfSight;
   if (identity.ns != 0 && identity.ns != this_namespace()) return ProcessSeen::OutOfSight;
-  if (!proc_is_of_own_namespace()) return ProcessSeen::OutOfSight;
-  const std::optional<std::uint64_t> started = started_in_proc(identity.pid);
+  std::optional<std::int64_t> shown = identity.pid;
+  if (!proc_is_of_own_namespace()) {
+    // A record that does not say its namespace may be of the ancestor's.
+    if (identity.ns == 0) return ProcessSeen::OutOfSight;
+    if (!id_is_taken(identity.pid)) return ProcessSeen::Gone;
+    shown = id_in_ancestor_proc(identity.pid, identity.ns);
+    if (!shown) return ProcessSeen::OutOfSight;
+  }
+  const std::optional<std::uint64_t> started = started_in_proc(*shown);
   return started && *started == identity.started ? ProcessSeen::Running : ProcessSeen::Gone;
 }
 
